The random test drives a single buffer. An in-place buffer made by the shared helper always reads C:\SRC.WAV, so a second one would overwrite the first one's frames. Mistakes that show only when many buffers are in use together, such as one operation disturbing another buffer, can therefore slip through. Please cover a table full of buffers of mixed storage and format under random operations, each checked against its own reference. Also check that copying leaves its source intact, that detaching a file keeps its readers' sound, and that opening two buffers together closes what it opened.

The helper bufferOf is where the limit starts. For in-place storage it writes a wave file through a callback and then loads the fixed path C:\SRC.WAV. That works as long as a test needs one in-place buffer. The random test, the duplicate test and the cross-storage copy test all pass the same lambda, which writes C/SRC.WAV, so they share that limit.

Suppose a test makes a first in-place buffer from patternBytes(100, 1) and a second from patternBytes(100, 2), both in kMono8. Under the present lines the second call rewrites C/SRC.WAV. Both records then name the same file, so reading the first buffer gives the bytes of seed 2. With a numbered source per call, the first buffer reads C:\SRC1.WAV and the second reads C:\SRC2.WAV, and each keeps its own 100 bytes.

The callback exists because writeHostFile is a protected member of the fixture while bufferOf is a free function. Adding a file name parameter would solve the collision, but every caller would then have to keep its lambda and its name in step. I prefer a small fixture, AnyStorage, derived from StoreTest, with bufferOf as a member. It can call writeHostFile directly, and StoragePerKind and CopyAcrossStorages can derive from it, so the three lambdas go away.

The fixture also remembers the exact bytes it wrote for each source. An in-place buffer is documented as read-only and its file is left alone on freeing, so a test should be able to ask whether those files are still as written. expectSourcesUntouched does this after the store has been freed, which also covers anything that happens during the final clean-up. For memory and temporary file cases the map is empty and the check has nothing to compare.

The main addition is a random test over many buffers. It keeps a map from index to Reference, which holds the storage kind, the format and the bytes the buffer must contain. I considered raising the number of buffers in the existing random test instead, but that test tracks one position through sequential reads and appends while one buffer stays open. Mixing that with creating and freeing records would make both harder to follow, and a failure harder to read.

The new test starts by making 25 buffers of random kinds and formats. The table starts with 20 records and index 0 means no buffer, so these 25 force one growth to 40. Later steps make or duplicate only while fewer than 30 are held, and free only while more than 10 are held. Freed records are taken again before the table grows, so the capacity must still be 40 at the end. I do not check which free index is chosen, only that a new index is not one already held.

Each later step draws one of seven operations: make, free, duplicate, copy, move, cut the length, or write. The last four need a destination that may be changed, so their target is drawn from the buffers that are not in place. A copy also needs a source with the same frame size and a different index, because CopyFrames works between two buffers of one format and refuses equal indexes. When no such source is held, the step is skipped.

The ranges stay inside the buffers on purpose. If a copy goes from a 900-frame source to a 400-frame destination and draws 300 frames, the source start is at most 600 and the destination start at most 100. The reference takes the same range with std::copy_n. A refusal at the end of a memory block is a different behaviour and would show a box, whereas this test expects none.

Moves use std::memmove on the reference, since it handles overlap. Drawing a piece size from 1 to 500 frames gives short last pieces and pieces larger than the move without listing them. Cutting uses SetWaveLength only to shorten a buffer, never below one frame, because the caller must guarantee that the storage holds the frames. I leave in-place buffers out of cutting because I do not need to settle anything about their length to meet the goal.

What matters is catching damage to a buffer that the step did not name. The target is compared right after the operation, and a copy's source is compared as well, but this alone would miss a third buffer. So every 25 steps all held buffers are compared in storage, format, length, bytes and closed state. The steps run from 25 to 599, so the last one also triggers that full comparison. Comparing everything at every step would catch a fault sooner, but it repeats a lot of file reading for little gain.

For formats I compare the 16 encoded bytes from EncodeWaveFormat, so that a difference in any field shows up. The duplicate test gets the same check. It also frees the source buffer and reads the copy again: for 30,001 bytes of seed 3, the copy must still return those bytes once the source is gone. Today that test reads the copy only while the source is still in use.

Detaching deserves a direct test rather than a place among the random steps. Two buffers read C:\SHARED.WAV and a third reads C:\OTHER.WAV. After DetachInPlaceReaders on the shared file, the first two must no longer be in place, the third must still be, and three buffers must be in use. The shared file is then overwritten, which is what a save would do next, and the two detached buffers must still give their original 500 frames. I do not pin whether the copies land in memory, because the contract promises only a copy under the same index.

OpenBufferPair holds two buffers together, and its failure paths are the interesting ones. When the second index is 99, which is not in use, the first buffer must be closed again when the pair ends. When the second buffer is already open elsewhere, the pair must fail and must not close a buffer it did not open. Neither case should show a box, since opening a buffer that is open already or not in use is refused silently.

The risk in a random test is a failure that is hard to trace. A fixed seed makes each run of one build repeat itself, the messages carry the step number, and the loop stops at the first step that records a failure, so later mismatches do not bury the cause. After the store is freed, the temporary files made along the way must be gone and no file handle may stay open. The expectations rest on the store's documented contract, and the store itself needs no change.

@@ -3,7 +3,8 @@
  * temporary file, or in place in a loaded wave file, and the transfers, copies, moves and saves
  * between them. Each test builds buffers with makeBuffer or bufferOf inside inStore and drives the
  * store's calls. It then compares what bufferBytes reads back against a reference: a vector,
- * memmove, or the source bytes. Failures are provoked by lowering the machine's memory cap, arming
+ * memmove, the source bytes, or one vector per buffer when many buffers are in use at once.
+ * Failures are provoked by lowering the machine's memory cap, arming
  * named failure points, limiting drive space or editing host files behind the store's back. The
  * boxes shown are then compared as place, detail and text numbers.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -31,19 +33,39 @@
 // 1 byte per frame, so frame counts and byte counts are the same number.
 const PCMWAVEFORMAT kMono8 = pcmFormat(1, 11025, 8);
 
-// A buffer of `storage` holding `bytes`: memory, a temporary file, or in place in C:\SRC.WAV.
-UINT bufferOf(Storage storage, const PCMWAVEFORMAT& format, const std::vector<BYTE>& bytes,
-              const std::function<void(const std::vector<BYTE>&)>& writeFile) {
-  // An in-place buffer is made by writing a wave file through the caller's writer and loading it.
-  // The other kinds go through makeBuffer, whose flag forces a temporary file.
-  if (storage == Storage::InPlace) {
-    writeFile(pcmWave(format.wf.nChannels, format.wf.nSamplesPerSec, format.wBitsPerSample, bytes));
-    return LoadWaveFile(0, "C:\\SRC.WAV");
+// The 16 bytes a wave file stores for `format`, so two formats compare in every field.
+std::vector<BYTE> formatBytes(const PCMWAVEFORMAT& format) {
+  std::vector<BYTE> bytes(kPcmFormatBytes);
+  EncodeWaveFormat(format, bytes.data());
+  return bytes;
+}
+
+// A store test that makes buffers of any storage kind, as many in-place ones as it likes.
+class AnyStorage : public StoreTest {
+ protected:
+  // A buffer of `storage` holding `bytes`: memory, a temporary file, or in place in a wave file of
+  // its own (C:\SRC1.WAV, C:\SRC2.WAV and so on).
+  UINT bufferOf(Storage storage, const PCMWAVEFORMAT& format, const std::vector<BYTE>& bytes) {
+    // An in-place buffer is made by writing a wave file and loading it. The other kinds go through
+    // makeBuffer, whose flag forces a temporary file.
+    if (storage != Storage::InPlace) return makeBuffer(format, bytes, storage == Storage::TempFile);
+    const std::string name = "SRC" + std::to_string(sources_.size() + 1) + ".WAV";
+    const auto file = pcmWave(format.wf.nChannels, format.wf.nSamplesPerSec, format.wBitsPerSample, bytes);
+    writeHostFile("C/" + name, file);
+    sources_["C/" + name] = file;
+    return LoadWaveFile(0, ("C:\\" + name).c_str());
   }
-  return makeBuffer(format, bytes, storage == Storage::TempFile);
-}
-
-class StoragePerKind : public StoreTest, public ::testing::WithParamInterface<Storage> {};
+
+  // The wave files behind the in-place buffers hold what bufferOf wrote into them.
+  void expectSourcesUntouched() {
+    for (const auto& [path, file] : sources_) EXPECT_EQ(readHostFile(path), file) << path;
+  }
+
+ private:
+  std::map<std::string, std::vector<BYTE>> sources_;  // host path to the bytes written
+};
+
+class StoragePerKind : public AnyStorage, public ::testing::WithParamInterface<Storage> {};
 
 TEST_P(StoragePerKind, RandomTransfersMatchAReferenceArray) {
   const Storage storage = GetParam();
@@ -52,7 +74,7 @@
   // 5000 frames of 4 bytes: 20,000 reference bytes mirroring every change made to the buffer.
   std::vector<BYTE> reference = patternBytes(frames * align, 7);
   inStore([&] {
-    const UINT index = bufferOf(storage, kStereo16, reference, [&](const auto& file) { writeHostFile("C/SRC.WAV", file); });
+    const UINT index = bufferOf(storage, kStereo16, reference);
     ASSERT_NE(index, 0u);
     ASSERT_EQ(WaveBufferStorage(index), storage);
     ASSERT_EQ(WaveBufferFrames(index), frames);
@@ -113,6 +135,7 @@
     EXPECT_EQ(bufferBytes(index), reference);
     EXPECT_EQ(boxCount(), 0u);
   });
+  expectSourcesUntouched();
 }
 
 TEST_P(StoragePerKind, DuplicateCopiesEveryFrameIntoMemory) {
@@ -120,7 +143,7 @@
   // 30,001 one-byte frames, an odd count.
   const auto bytes = patternBytes(30001, 3);
   inStore([&] {
-    const UINT index = bufferOf(storage, kMono8, bytes, [&](const auto& file) { writeHostFile("C/SRC.WAV", file); });
+    const UINT index = bufferOf(storage, kMono8, bytes);
     ASSERT_NE(index, 0u);
     const UINT copy = DuplicateWaveBuffer(index);
     ASSERT_NE(copy, 0u);
@@ -128,8 +151,13 @@
     // Whatever the source storage, the copy is expected in memory.
     EXPECT_EQ(WaveBufferStorage(copy), Storage::Memory);
     EXPECT_EQ(WaveBufferFrames(copy), 30001u);
+    EXPECT_EQ(formatBytes(WaveBufferFormat(copy)), formatBytes(kMono8));
     EXPECT_EQ(bufferBytes(copy), bytes);
-  });
+    // The copy stands alone: it keeps its frames once the source buffer is freed.
+    ASSERT_EQ(FreeWaveBuffer(index), 1);
+    EXPECT_EQ(bufferBytes(copy), bytes);
+  });
+  expectSourcesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoragePerKind, ::testing::Values(Storage::Memory, Storage::TempFile, Storage::InPlace),
@@ -151,7 +179,7 @@
   DWORD frames;
 };
 
-class CopyAcrossStorages : public StoreTest, public ::testing::WithParamInterface<CopyCase> {};
+class CopyAcrossStorages : public AnyStorage, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(CopyAcrossStorages, BytesArriveWhereAsked) {
   const CopyCase c = GetParam();
@@ -164,7 +192,7 @@
   const auto source = patternBytes(c.frames + srcFirst + 5, 1);
   const auto before = patternBytes(c.frames + dstFirst + 9, 2);
   inStore([&] {
-    const UINT src = bufferOf(c.from, kMono8, source, [&](const auto& file) { writeHostFile("C/SRC.WAV", file); });
+    const UINT src = bufferOf(c.from, kMono8, source);
     const UINT dst = makeBuffer(kMono8, before, c.to == Storage::TempFile);
     ASSERT_NE(src, 0u);
     ASSERT_NE(dst, 0u);
@@ -175,6 +203,8 @@
     // The expected destination is the old bytes with exactly the copied range replaced.
     std::copy_n(source.begin() + srcFirst, c.frames, expected.begin() + dstFirst);
     EXPECT_EQ(bufferBytes(dst), expected);
+    // The source is only read.
+    EXPECT_EQ(bufferBytes(src), source);
     // Both buffers are closed again.
     EXPECT_EQ(WaveBufferAt(src)->isOpen, 0);
     EXPECT_EQ(WaveBufferAt(dst)->isOpen, 0);
@@ -270,6 +300,135 @@
   });
   // The saved file must be the plain wave made from the same source bytes.
   EXPECT_EQ(readHostFile("C/SAVED.WAV"), pcmWave(1, kMono8.wf.nSamplesPerSec, 8, source));
+  EXPECT_EQ(boxCount(), 0u);
+}
+
+// --- Many buffers in use at once ---
+
+// What one buffer of the store must hold.
+struct Reference {
+  Storage storage = Storage::Free;
+  PCMWAVEFORMAT format{};
+  std::vector<BYTE> bytes;
+  DWORD frames() const { return static_cast<DWORD>(bytes.size() / format.wf.nBlockAlign); }
+};
+
+// Compares a closed buffer with its reference; `when` tells the step in a failure.
+void expectBuffer(UINT index, const Reference& reference, const std::string& when) {
+  ASSERT_NE(WaveBufferAt(index), nullptr) << when << ", buffer " << index;
+  EXPECT_EQ(WaveBufferStorage(index), reference.storage) << when << ", buffer " << index;
+  EXPECT_EQ(formatBytes(WaveBufferFormat(index)), formatBytes(reference.format)) << when << ", buffer " << index;
+  ASSERT_EQ(WaveBufferFrames(index), reference.frames()) << when << ", buffer " << index;
+  EXPECT_EQ(bufferBytes(index), reference.bytes) << when << ", buffer " << index;
+  EXPECT_EQ(WaveBufferAt(index)->isOpen, 0) << when << ", buffer " << index;
+}
+
+// Buffers of every storage and two formats share the table while random steps make, free,
+// duplicate, copy, move, cut and write them. A step must change its own target and no other buffer.
+TEST_F(AnyStorage, RandomOperationsOnManyBuffersMatchTheirReferences) {
+  const Storage kinds[] = {Storage::Memory, Storage::TempFile, Storage::InPlace};
+  const PCMWAVEFORMAT formats[] = {kMono8, kStereo16};
+  std::vector<std::string> temporaryFiles;
+  inStore([&] {
+    std::map<UINT, Reference> held;
+    std::mt19937 random(20240612);
+    auto pick = [&](DWORD most) { return std::uniform_int_distribution<DWORD>(0, most)(random); };
+    // One of the held buffers that `wanted` accepts, 0 when there is none.
+    auto pickHeld = [&](const std::function<bool(UINT, const Reference&)>& wanted) {
+      std::vector<UINT> fitting;
+      for (const auto& [index, reference] : held) {
+        if (wanted(index, reference)) fitting.push_back(index);
+      }
+      return fitting.empty() ? UINT{0} : fitting[pick(static_cast<DWORD>(fitting.size() - 1))];
+    };
+    auto make = [&](int step) {
+      const std::string when = "step " + std::to_string(step);
+      const Storage storage = kinds[pick(2)];
+      const PCMWAVEFORMAT format = formats[pick(1)];
+      const auto bytes = patternBytes((1 + pick(2999)) * format.wf.nBlockAlign, step);
+      const UINT index = bufferOf(storage, format, bytes);
+      ASSERT_NE(index, 0u) << when;
+      ASSERT_EQ(held.count(index), 0u) << when;
+      held[index] = {storage, format, bytes};
+      if (storage == Storage::TempFile) temporaryFiles.push_back(WaveBufferAt(index)->path);
+      expectBuffer(index, held.at(index), when);
+    };
+
+    // 25 buffers do not fit the first 20 records, so the table has grown once before the steps.
+    for (int step = 0; step < 25; ++step) make(step);
+    ASSERT_EQ(WaveStoreCapacity(), 40u);
+    for (int step = 25; step < 600; ++step) {
+      const std::string when = "step " + std::to_string(step);
+      const DWORD op = pick(6);
+      // Ops 3 to 6 change their target, which an in-place buffer does not allow.
+      const UINT target = pickHeld([&](UINT, const Reference& r) { return op < 3 || r.storage != Storage::InPlace; });
+      if (target == 0) continue;
+      Reference& reference = held.at(target);
+      const DWORD align = reference.format.wf.nBlockAlign;
+      const DWORD frames = reference.frames();
+      // A count from 1 to all frames, for the ops that work inside the target.
+      const DWORD n = 1 + pick(frames - 1);
+      if (op == 0 && held.size() < 30) {  // CreateWaveBuffer or LoadWaveFile
+        make(step);
+      } else if (op == 1 && held.size() > 10) {  // FreeWaveBuffer
+        ASSERT_EQ(FreeWaveBuffer(target), 1) << when;
+        EXPECT_EQ(WaveBufferAt(target), nullptr) << when;
+        held.erase(target);
+      } else if (op == 2 && held.size() < 30) {  // DuplicateWaveBuffer
+        const UINT copy = DuplicateWaveBuffer(target);
+        ASSERT_NE(copy, 0u) << when;
+        ASSERT_EQ(held.count(copy), 0u) << when;
+        held[copy] = {Storage::Memory, reference.format, reference.bytes};
+        expectBuffer(copy, held.at(copy), when);
+      } else if (op == 3) {  // CopyFrames
+        // The two formats differ in their block align, so an equal one means an equal format.
+        const UINT source = pickHeld(
+            [&](UINT index, const Reference& r) { return index != target && r.format.wf.nBlockAlign == align; });
+        if (source == 0) continue;
+        const Reference& from = held.at(source);
+        const DWORD count = pick(std::min(frames, from.frames()));
+        const DWORD srcFirst = pick(from.frames() - count);
+        const DWORD dstFirst = pick(frames - count);
+        ASSERT_EQ(CopyFrames(target, dstFirst, source, srcFirst, count), 1) << when;
+        std::copy_n(from.bytes.begin() + srcFirst * align, count * align, reference.bytes.begin() + dstFirst * align);
+        expectBuffer(source, from, when);
+      } else if (op == 4) {  // MoveFrames
+        const DWORD from = pick(frames - n);
+        const DWORD to = pick(frames - n);
+        const DWORD piece = 1 + pick(499);
+        std::vector<BYTE> block(std::size_t{piece} * align);
+        ASSERT_EQ(MoveFrames(target, from, to, n, piece, block.data()), 1) << when;
+        std::memmove(reference.bytes.data() + to * align, reference.bytes.data() + from * align, std::size_t{n} * align);
+      } else if (op == 5) {  // SetWaveLength, cutting at most 200 frames and leaving at least one
+        const DWORD length = frames - pick(std::min(frames - 1, DWORD{200}));
+        ASSERT_EQ(SetWaveLength(target, length), 1) << when;
+        reference.bytes.resize(std::size_t{length} * align);
+      } else if (op == 6) {  // WriteFramesAt
+        const DWORD first = pick(frames - n);
+        const auto block = patternBytes(n * align, 5000 + step);
+        OpenBuffer open(target);
+        ASSERT_TRUE(open.opened()) << when;
+        ASSERT_EQ(WriteFramesAt(target, first, n, block.data()), 1) << when;
+        std::copy(block.begin(), block.end(), reference.bytes.begin() + first * align);
+      }
+      if (op >= 3) expectBuffer(target, reference, when);
+      ASSERT_EQ(WaveBuffersInUse(), held.size()) << when;
+      // Every 25 steps, the last one included, the buffers no step has named are compared too.
+      if (step % 25 == 24) {
+        for (const auto& [index, expected] : held) expectBuffer(index, expected, when);
+      }
+      // The first failing step is the one to look at.
+      if (HasFailure()) return;
+    }
+    // At most 30 buffers were in use, so freed records were enough and the table did not grow again.
+    EXPECT_EQ(WaveStoreCapacity(), 40u);
+  });
+  for (const std::string& path : temporaryFiles) {
+    OFSTRUCT of;
+    EXPECT_EQ(OpenFile(path.c_str(), &of, OF_EXIST), HFILE_ERROR) << path;
+  }
+  EXPECT_EQ(px::openFileCount(), 0u);
+  expectSourcesUntouched();
   EXPECT_EQ(boxCount(), 0u);
 }
 
@@ -544,6 +703,39 @@
     ASSERT_EQ(OpenWaveBuffer(index), 1);
     EXPECT_EQ(OpenWaveBuffer(index), 0);  // open once at a time
     EXPECT_EQ(CloseWaveBuffer(index), 1);
+  });
+  EXPECT_EQ(boxCount(), 0u);
+}
+
+TEST_F(StoreTest, AnOpenPairClosesWhatItOpenedAndNothingElse) {
+  inStore([&] {
+    const UINT a = makeBuffer(kMono8, patternBytes(10, 1), false);
+    const UINT b = makeBuffer(kMono8, patternBytes(10, 2), true);
+    {
+      OpenBufferPair pair(a, b);
+      EXPECT_TRUE(pair.opened());
+      EXPECT_EQ(WaveBufferAt(a)->isOpen, 1);
+      EXPECT_EQ(WaveBufferAt(b)->isOpen, 1);
+    }
+    EXPECT_EQ(WaveBufferAt(a)->isOpen, 0);
+    EXPECT_EQ(WaveBufferAt(b)->isOpen, 0);
+    {
+      // The second index is not in use: the first buffer does not stay open.
+      OpenBufferPair pair(a, 99);
+      EXPECT_FALSE(pair.opened());
+    }
+    EXPECT_EQ(WaveBufferAt(a)->isOpen, 0);
+    OpenBuffer other(b);
+    ASSERT_TRUE(other.opened());
+    {
+      // The second buffer is open already: the pair fails and leaves it to whoever opened it.
+      OpenBufferPair pair(a, b);
+      EXPECT_FALSE(pair.opened());
+    }
+    EXPECT_EQ(WaveBufferAt(a)->isOpen, 0);
+    EXPECT_EQ(WaveBufferAt(b)->isOpen, 1);
+    other.close();
+    EXPECT_EQ(WaveBufferAt(b)->isOpen, 0);
   });
   EXPECT_EQ(boxCount(), 0u);
 }
@@ -652,6 +844,31 @@
   EXPECT_EQ(boxes(), (std::vector<Box>{{12, 3, 2015}, {11, 3, 2015}}));
 }
 
+TEST_F(StoreTest, DetachingAFileKeepsTheFramesOfTheBuffersReadingIt) {
+  const auto shared = patternBytes(500, 1);
+  const auto other = patternBytes(300, 2);
+  writeHostFile("C/SHARED.WAV", pcmWave(1, 8000, 8, shared));
+  writeHostFile("C/OTHER.WAV", pcmWave(1, 8000, 8, other));
+  inStore([&] {
+    const UINT first = LoadWaveFile(0, "C:\\SHARED.WAV");
+    const UINT second = LoadWaveFile(0, "C:\\SHARED.WAV");
+    const UINT apart = LoadWaveFile(0, "C:\\OTHER.WAV");
+    ASSERT_EQ(WaveBuffersInUse(), 3u);
+    ASSERT_EQ(DetachInPlaceReaders("C:\\SHARED.WAV"), 1);
+    // Both readers of the file got copies under their own indexes; the third buffer stays in place.
+    EXPECT_NE(WaveBufferStorage(first), Storage::InPlace);
+    EXPECT_NE(WaveBufferStorage(second), Storage::InPlace);
+    EXPECT_EQ(WaveBufferStorage(apart), Storage::InPlace);
+    EXPECT_EQ(WaveBuffersInUse(), 3u);
+    // The file may now be written over without changing what they hold.
+    writeHostFile("C/SHARED.WAV", pcmWave(1, 8000, 8, patternBytes(500, 3)));
+    EXPECT_EQ(bufferBytes(first), shared);
+    EXPECT_EQ(bufferBytes(second), shared);
+    EXPECT_EQ(bufferBytes(apart), other);
+  });
+  EXPECT_EQ(boxCount(), 0u);
+}
+
 TEST_F(StoreTest, OpeningAnInPlaceBufferWhoseFileIsGoneFails) {
   writeHostFile("C/GONE.WAV", pcmWave(1, 8000, 8, patternBytes(500, 1)));
   inStore([&] {
